While storage_handle fetches a handle for a newer binding, it keeps the wrapper's mutex locked, so prepare, commit and clear on that wrapper wait for the storage. It also fetches when a handle is already prepared for that binding, and the following commit then replaces the handle the caller just received. The storage call should run unlocked, and a handle already prepared for the requested binding should be used instead of fetching. If the wrapper reaches a later binding during a fetch, the call should raise the stale message and leave the newer state alone. Replaced handles should be released after unlocking.

storage_handle takes m_binding_lock on entry and holds it until it returns. That is harmless when the bindings match or the caller is stale, because those paths only look at members. The third path is different: it calls accessor.get_handle with the mutex still locked. The accessor is passed in by the reader wrapper and belongs to a storage method, so how long that call takes and which locks it needs is not under this class's control.

Meanwhile prepare, commit and clear on the same wrapper block on that mutex. If get_handle ever leads back to the same wrapper on the same thread, the std::mutex is locked twice, which is undefined behaviour. The same path also assigns rebound over m_storage_handle under the guard, so the old handle can be destroyed while the mutex is locked. The other three functions avoid exactly that by moving replaced handles into locals declared before the guard.

The second weakness is that storage_handle never looks at m_prepared_handle. Take a wrapper at binding 5 for which prepare has staged handle P under 6. A call under 6 today fetches a separate handle F, stores it, sets m_binding to 6 and returns F. When commit(6) runs, m_prepared_binding still equals 6 and P is still there, so P replaces F. The caller and the wrapper can now hold two different handle objects for one track under one binding. For a track without a stored entry, get_handle is documented to give a new unstored handle, so content set through F is probably not guaranteed to show through P.

With the new code the same call finds P prepared under 6, moves it into m_storage_handle, sets m_binding to 6 and returns P without calling the accessor. The later commit(6) finds m_prepared_handle empty and returns early, so the wrapper keeps the handle the caller was given. Without a handle prepared under 6, the call still fetches through the accessor and moves to 6 as it does now.

To run the fetch unlocked I split the function into two locked sections with the accessor call between them. State seen in the first section can be out of date by the second, so both must apply the same rules: a matching binding returns the current handle or raises the unbound error, a later binding raises the stale message, and a handle prepared for the requested binding is installed. I put these rules in a local lambda, because a private member function would need a declaration in the header, and two written-out copies could drift apart.

The second check matters most when a switch overtakes the fetch. Suppose the wrapper is at 5, a call under 6 is fetching, and a handle prepared under 7 is committed in the meantime. Today commit waits for the mutex, the call returns its binding 6 handle, and only then does the wrapper move to 7. In the new code commit(7) can finish during the fetch, the second check sees 7 greater than 6, and the call raises stale_accessor_message. The binding 7 handle stays installed, whereas storing the fetched handle without checking would move the wrapper backwards.

A clear during the fetch follows the same rules. If clear(6) runs while a call under 6 is fetching, the second check finds a matching binding with no handle and raises the unbound error. If get_handle itself raises, nothing has been stored at that point, so the handle and binding stay as they were, as they do today. The replaced handle, the fetched one and the result are all declared before either guard, so a discarded fetch is also released after the unlock.

I considered making commit refuse to replace a handle once the wrapper is already at that binding. That would also affect a wrapper cleared under a binding and then prepared and committed under the same one, which works today. Taking the prepared handle early removes the unwanted replacement for the prepare, request, commit order without touching commit's condition, so only its comment needs to mention the new case.

Tests should use a fake accessor that counts get_handle calls and can run a callback inside them. One test prepares under 6, asks under 6, expects the prepared handle with zero calls, and expects the same handle after commit(6). Another prepares and commits 7 from inside a fetch under 6, then expects the stale message and the binding 7 handle on a request under 7. A third clears under 6 inside the fetch and expects the unbound error. The existing rule that a wrapper at 5 rejects a request under 4 deserves a check as well.

@@ -2,7 +2,8 @@
  * Each wrapper registers itself in the service's handle list for as long as it lives. It keeps the
  * storage handle it currently serves, tagged with the binding number it was obtained under, and
  * guards both with its own mutex. prepare stages a handle for a new binding, commit installs it,
- * and clear drops both. storage_handle reconciles a caller's binding with the wrapper's own.
+ * and clear drops both. storage_handle reconciles a caller's binding with the wrapper's own; it
+ * may install a prepared handle ahead of commit, and calls the storage only with the mutex free.
  */
 #include "service/handle_wrapper.h"
 
@@ -26,22 +27,41 @@
 
 tagshelf_handle_ptr tagshelf_impl::tagshelf_handle_wrapper::storage_handle(
     uint32_t binding, tagshelf_reader& accessor) {
+    // Declared before every guard, so whatever they hold is released after the unlock.
+    tagshelf_handle_ptr previous, fetched, settled;
+    // Fills `settled` from the wrapper's own handles, or answers false when one has to be
+    // fetched. Runs with the mutex locked.
+    const auto settle = [&] {
+        // When the bindings match, the current handle is returned, and a missing handle raises.
+        if (m_binding == binding) {
+            if (!m_storage_handle)
+                throw std::runtime_error("The tagshelf handle is not bound to a storage.");
+        } else {
+            if (m_binding > binding)
+                throw std::runtime_error(stale_accessor_message);
+            if (m_prepared_binding != binding || !m_prepared_handle)
+                return false;
+            previous = std::exchange(m_storage_handle, std::move(m_prepared_handle));
+            m_binding = binding;
+        }
+        settled = m_storage_handle;
+        return true;
+    };
+    // Example: a wrapper at binding 5 raises the stale message when asked under binding 4; asked
+    // under 6, it takes the handle prepared for 6, or else fetches one, and moves to 6.
+    {
+        std::lock_guard<std::mutex> guard(m_binding_lock);
+        if (settle())
+            return settled;
+    }
+    accessor.get_handle(fetched, m_track);
     std::lock_guard<std::mutex> guard(m_binding_lock);
-    // When the bindings match, the current handle is returned, and a missing handle raises.
-    if (m_binding == binding) {
-        if (!m_storage_handle)
-            throw std::runtime_error("The tagshelf handle is not bound to a storage.");
-        return m_storage_handle;
-    }
-    // Example: a wrapper at binding 5 raises the stale message when asked under binding 4; asked
-    // under 6, it fetches a new handle through the accessor and moves to 6.
-    if (m_binding > binding)
-        throw std::runtime_error(stale_accessor_message);
-    tagshelf_handle_ptr rebound;
-    accessor.get_handle(rebound, m_track);
-    m_storage_handle = rebound;
+    // A switch may have reached the wrapper during the fetch; its outcome wins.
+    if (settle())
+        return settled;
+    previous = std::exchange(m_storage_handle, fetched);
     m_binding = binding;
-    return rebound;
+    return fetched;
 }
 
 void tagshelf_impl::tagshelf_handle_wrapper::prepare(tagshelf_handle_ptr storage_handle,
@@ -51,6 +71,7 @@
     // The replaced handle moves into a local declared before the guard, so it is released only
     // after the mutex is unlocked.
     previous = std::exchange(m_prepared_handle, std::move(storage_handle));
+    // From here on storage_handle may install the handle under this binding, ahead of commit.
     m_prepared_binding = binding;
 }
 
@@ -58,7 +79,8 @@
     tagshelf_handle_ptr previous;
     std::lock_guard<std::mutex> guard(m_binding_lock);
     // A commit under a binding other than the prepared one, or with nothing prepared, leaves the
-    // current handle and binding untouched.
+    // current handle and binding untouched. Nothing is prepared any more once storage_handle has
+    // installed the prepared handle early.
     if (m_prepared_binding != binding || !m_prepared_handle)
         return;
     // The old handle goes into the local declared before the guard, so it is released after the
@@ -73,6 +95,6 @@
     previous = std::move(m_storage_handle);
     prepared = std::move(m_prepared_handle);
     // The binding still advances, so a later storage_handle call under it raises the unbound error
-    // rather than the stale one.
+    // rather than the stale one. A call still fetching under it raises the same error.
     m_binding = binding;
 }
